The tests of the multiple comparisons table judge its cells unevenly. For an end goal on the worked case, a cell must be the least size that meets the goal. For the okapi during table, a size larger than necessary could pass if the single solve shared the mistake. "NA" cells of both okapi tables are never projected at the ceiling. No test solves a table again after its goal changes. Please hold every table these tests examine cell by cell to the same standard, in both goal forms, and cover solving again for a changed goal.

The multiple table is judged in three tests, each with its own double loop over the 25 cells. The loops look alike but check different things, so how well a cell is covered depends on which test it falls in. The strictest is MultipleTableMatchesTheSingleSolves. It solves each combination alone, compares the texts, projects the size shown and the size one below it, and projects the ceiling when the answer is "NA". However, it reads only the last projected year against an end goal.

The during table's loop is weaker. When the single solve is not met, it expects "NA" and continues without projecting anything. When the solve is met, it compares the cell with the single panel and checks that no year falls below 0.85, but it never looks at one animal fewer. The okapi end table has a different gap: it skips "NA" cells altogether and never compares a cell with the single solve.

The comparison with the single solve does not close these gaps. Both paths belong to GoalsModel and probably share their search, so a mistake in it could appear on both sides and still compare equal. The independent witness is `projected`, which runs the solver's core apart from that search. It should be consulted for every cell, including the ones that claim no size exists.

Take an okapi during cell that reads "180" in a situation where 179 animals would also keep every year at 85 %. If the single solve also gives "180", the present lines pass: the texts agree and `yearsBelow` is 0 at 180. With the new lines the same cell reaches `expectLeastThatMeets`, which lowers row 7 by its step, projects 179 and fails because that size still meets the goal.

The other example is an "NA" in the okapi end table in a combination where the ceiling does keep 85 %. The present loop sees "NA" and continues, so nothing is reported as long as some other cell holds a number. The new check solves the combination alone. If that solve is met, the text comparison fails. If it is wrongly unmet as well, projecting the grid with row 7 at the ceiling shows that the goal is met, and the test fails there.

I could add the missing assertions to each loop, but that leaves three copies that can drift apart again. I prefer one check for one cell, `expectCellHolds`, and a loop over it, `expectTableHolds`, which returns how many cells hold a size and how many hold none. The counts matter because a table that is "NA" throughout would satisfy the cell checks without exercising the search for a size. The tests therefore keep their demands for solved and unsolved cells.

`expectLeastThatMeets` already does most of the work for either goal form, but it needs a ShownAnswer, and `shownAnswer` builds one only from the model's own single grid and goal. I separate that construction into `answerOn`, which takes a grid and a goal. `shownAnswer` still puts the ceiling into row 7 for any other row and then delegates. The reading of the years box moves to `goalYears`, because `solveShown` repeats the same expression today.

Failure messages need care, since one helper now reports for many tables. A cell's label names both axes, the goal with its years and form, and the row and column. `goalLabel` produces the goal part, and `solveShown` and the large single-panel sweep use it too, because both assemble that text by hand. For the years those tests use, the wording does not change.

The combination solved alone starts from `m.single()`, with the two axis rows replaced by the table's header texts. That is sound because prepMulti carries the single panel's values into the multiple panel, and these tests leave the other rows alone afterwards. When both axes name the size needed, the two writes go to the same row, which does no harm because that row is the one being solved. An axis name without a row would index the grid at -1, so the helper reports a failure for it instead.

The worked cases can run in both forms without new expected numbers. The worked case adds no founders, so its gene diversity falls every year and the last year is the lowest. A during goal over the same 100 years is therefore met by the same sizes, and the demand that some cells are solved and some are "NA" carries over. I also add generation length against Ne/N at 92 %. Its middle column is the worked generation length, so it repeats combinations from the existing Ne/N case, which already has both kinds of cell.

Solving again deserves its own test. At present resolveMulti is called once, and what follows it reads only a header, not the solutions. The new test prepares an okapi table with one founder per event for an end goal, then switches to the during form, to an unreachable 99 %, and back. At 99 % all 25 cells must be "NA", because the sample starts below that figure and no founders arrive before year 40. Returning to the first goal must give exactly the first table, which would expose any state left over from the goals in between.

The same test then makes the size needed the column axis. A value on that axis must not influence the answer, so each cell in the middle row has to equal the during table's middle cell. I send the goal with pushMulti before each resolveMulti. The single solves inside the check use the same solver object, so its values have been overwritten by then. resolveMulti probably pushes them itself, but the test does not need to depend on that.

Two smaller places benefit as well. After resolveMulti with the size needed on both axes and a ceiling of 46, all 25 cells must be "NA", and each is now confirmed at the ceiling. In the loris test, the hand-written projections at 12 and 11 animals give way to the cell check on all five cells of that row. Each cell still has to read "12", so 12 must meet 1 % and 11 must miss it, and the single panel must now agree.

I deliberately leave the loris table's other rows alone. They include steeper declines, and I have not established how the projection behaves once a population shrinks below a single animal. The cost of the whole change is one single solve and a few projections per cell, over ten worked tables and a handful of others. That is more work than today, but of the same kind as the sweep over single answers that this suite already performs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goals/GoalsModel.h"
 #include "goals/QtSizeSolver.h"
@@ -88,18 +91,34 @@
   std::vector<double> gd;
 };
 
+// The years a goal spans, in the form its boxes choose.
+double goalYears(const goals::GoalBoxes& g) {
+  return g.endForm ? goals::endYears(g.years) : goals::cellValue(g.yearsDuring);
+}
+
+// A goal as the failure messages name it: "85 % over 100 (end)".
+std::string goalLabel(const goals::GoalBoxes& g) {
+  return (g.endForm ? g.gd : g.gdDuring) + " % over " + goals::roundedText(goalYears(g), 1) +
+         (g.endForm ? " (end)" : " (during)");
+}
+
+// The answer a grid holds under a goal, its row 7 being the size in force.
+ShownAnswer answerOn(const goals::Grid& grid, const goals::GoalBoxes& g, std::string label) {
+  ShownAnswer a;
+  a.label = std::move(label);
+  a.endForm = g.endForm;
+  a.years = goalYears(g);
+  a.goal = goals::cellValue(g.endForm ? g.gd : g.gdDuring) / 100.0;
+  a.grid = grid;
+  a.gd = projected(a.grid, a.years);
+  return a;
+}
+
 // The answer the model's grid shows for the row, under its single goal.
 ShownAnswer shownAnswer(const GoalsModel& m, int row, std::string label) {
-  ShownAnswer a;
-  const goals::GoalBoxes& g = m.singleGoal();
-  a.label = std::move(label);
-  a.endForm = g.endForm;
-  a.years = a.endForm ? goals::endYears(g.years) : goals::cellValue(g.yearsDuring);
-  a.goal = goals::cellValue(a.endForm ? g.gd : g.gdDuring) / 100.0;
-  a.grid = m.single();
-  if (row != 7) a.grid[7] = a.grid[6];
-  a.gd = projected(a.grid, a.years);
-  return a;
+  goals::Grid grid = m.single();
+  if (row != goals::kNeededRow) grid[goals::kNeededRow] = grid[goals::kCeilingRow];
+  return answerOn(grid, m.singleGoal(), std::move(label));
 }
 
 // The grid `setUp` makes for the goal, with the founders per event given,
@@ -109,10 +128,7 @@
   setUp(m, goal);
   m.single()[8] = founders;
   const goals::SingleOutcome o = m.solveRow(row);
-  const goals::GoalBoxes& g = m.singleGoal();
-  const double years = g.endForm ? goals::endYears(g.years) : goals::cellValue(g.yearsDuring);
-  const std::string label = std::string(goal) + " % over " + goals::roundedText(years, 1) +
-                            (g.endForm ? " (end)" : " (during)") + " row " + std::to_string(row);
+  const std::string label = goalLabel(m.singleGoal()) + " row " + std::to_string(row);
   ASSERT_TRUE(o.met) << label << ": " << o.caption;
   a = shownAnswer(m, row, label);
   a.outcome = o;
@@ -129,6 +145,62 @@
   less[row] = goals::roundedText(v, 6);
   if (row == 7 || row == 6) less[7] = less[row];
   EXPECT_FALSE(meets(projected(less, a.years), a.goal, a.endForm)) << a.label << " at " << less[row];
+}
+
+// One cell of the multiple table, solved for the goal from the single grid
+// as prepMulti took it over: the size the single panel shows for the same
+// combination and the least that meets the goal, or NA where even the
+// ceiling misses it. Returns whether the cell holds a size.
+bool expectCellHolds(goals::SizeSolver& solver, const GoalsModel& m, const goals::GoalBoxes& goal, int r, int c) {
+  const std::string& cell = m.table()[r][c];
+  const std::string label = m.colVarName + " x " + m.rowVarName + ", " + goalLabel(goal) + ", row " +
+                            std::to_string(r) + " column " + std::to_string(c);
+  const int colRow = GoalsModel::axisRow(m.colVarName), rowRow = GoalsModel::axisRow(m.rowVarName);
+  if (colRow < 0 || rowRow < 0) {
+    ADD_FAILURE() << label << ": an axis names no row of the grid";
+    return false;
+  }
+  // The same combination solved alone.
+  GoalsModel one(solver);
+  one.single() = m.single();
+  one.single()[colRow] = m.table()[0][c];
+  one.single()[rowRow] = m.table()[r][0];
+  one.singleGoal() = goal;
+  const goals::SingleOutcome o = one.solveRow(goals::kNeededRow);
+  goals::Grid grid = one.single();
+  if (!o.met) {
+    EXPECT_EQ(cell, "NA") << label;
+    // Not even the ceiling meets the goal.
+    grid[goals::kNeededRow] = grid[goals::kCeilingRow];
+    const ShownAnswer a = answerOn(grid, goal, label);
+    EXPECT_EQ(a.gd.size(), static_cast<std::size_t>(a.years) + 1) << label;
+    EXPECT_FALSE(meets(a.gd, a.goal, a.endForm)) << label << " at the ceiling";
+    return false;
+  }
+  EXPECT_EQ(cell, one.single()[goals::kNeededRow]) << label;
+  if (!goals::numberIn(cell)) return false;
+  grid[goals::kNeededRow] = cell;
+  expectLeastThatMeets(answerOn(grid, goal, label), goals::kNeededRow);
+  return true;
+}
+
+// How many cells of a table hold a size, and how many hold none.
+struct TableTally {
+  int solved = 0;
+  int none = 0;
+};
+
+// Every cell of the multiple table holds for the goal it was solved for.
+TableTally expectTableHolds(goals::SizeSolver& solver, const GoalsModel& m, const goals::GoalBoxes& goal) {
+  TableTally tally;
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 1; r <= 5; ++r) {
+      if (expectCellHolds(solver, m, goal, r, c))
+        ++tally.solved;
+      else
+        ++tally.none;
+    }
+  return tally;
 }
 
 }  // namespace
@@ -165,7 +237,9 @@
 // that combination: the least that meets the goal, or NA where even the
 // ceiling misses it. The size needed as an axis is solved the same way (its
 // value set, the size needed searched): the solver takes no such axis, and
-// the cells must not read NA where a size meets the goal.
+// the cells must not read NA where a size meets the goal. Both goal forms
+// are held to it: without new founders the last year is the lowest, so a
+// during goal has its solved and its NA cells where the end goal has them.
 TEST(GoalsSolver, MultipleTableMatchesTheSingleSolves) {
   goals::QtSizeSolver solver(kwtest::programDir());
   struct Case {
@@ -177,50 +251,23 @@
       {"N Needed to Meet Goals", "Max. Potential Lambda", "90"},
       {"Max. Potential Lambda", "N Needed to Meet Goals", "90"},
       {"N Needed to Meet Goals", "Ratio of Ne/N", "92"},
+      {"Generation Length", "Ratio of Ne/N", "92"},
   };
-  for (const Case& k : cases) {
-    const std::string name = std::string(k.columns) + " x " + k.rows;
-    GoalsModel m(solver);
-    workedCase(m, "2000");
-    m.singleGoal().gd = k.goal;
-    m.colVarName = k.columns;
-    m.rowVarName = k.rows;
-    ASSERT_EQ(m.prepMulti(), "");
-    const int colRow = GoalsModel::axisRow(k.columns), rowRow = GoalsModel::axisRow(k.rows);
-    const double goal = goals::cellValue(k.goal) / 100.0;
-    int solved = 0, none = 0;
-    for (int c = 1; c <= 5; ++c)
-      for (int r = 1; r <= 5; ++r) {
-        const std::string at = name + " row " + std::to_string(r) + " column " + std::to_string(c);
-        // The same combination solved alone.
-        GoalsModel one(solver);
-        workedCase(one, "2000");
-        one.singleGoal().gd = k.goal;
-        one.single()[colRow] = m.table()[0][c];
-        one.single()[rowRow] = m.table()[r][0];
-        const goals::SingleOutcome o = one.solveRow(goals::kNeededRow);
-        const std::string& cell = m.table()[r][c];
-        goals::Grid g = one.single();
-        if (o.met) {
-          ++solved;
-          EXPECT_EQ(cell, one.single()[7]) << at;
-          if (!goals::numberIn(cell)) continue;
-          // The size shown is the least that meets the goal.
-          g[7] = cell;
-          EXPECT_FALSE(below(projected(g, 100).back(), goal)) << at << " at " << cell;
-          g[7] = std::to_string(std::stoi(cell) - 1);
-          EXPECT_TRUE(below(projected(g, 100).back(), goal)) << at << " at " << g[7];
-        } else {
-          ++none;
-          EXPECT_EQ(cell, "NA") << at;
-          // Not even the ceiling meets the goal.
-          g[7] = g[6];
-          EXPECT_TRUE(below(projected(g, 100).back(), goal)) << at;
-        }
-      }
-    EXPECT_GT(solved, 0) << name;
-    EXPECT_GT(none, 0) << name;
-  }
+  for (const bool endForm : {true, false})
+    for (const Case& k : cases) {
+      GoalsModel m(solver);
+      workedCase(m, "2000");
+      m.singleGoal().gd = m.singleGoal().gdDuring = k.goal;
+      m.singleGoal().endForm = endForm;
+      m.multiGoal().endForm = endForm;
+      m.colVarName = k.columns;
+      m.rowVarName = k.rows;
+      const std::string name = std::string(k.columns) + " x " + k.rows + ", " + goalLabel(m.singleGoal());
+      ASSERT_EQ(m.prepMulti(), "") << name;
+      const TableTally tally = expectTableHolds(solver, m, m.singleGoal());
+      EXPECT_GT(tally.solved, 0) << name;
+      EXPECT_GT(tally.none, 0) << name;
+    }
   GoalsModel m(solver);
   workedCase(m, "2000");
   ASSERT_EQ(m.prepMulti(), "");
@@ -299,30 +346,9 @@
   m.single()[8] = "1";
   m.multiGoal().endForm = false;
   ASSERT_EQ(m.prepMulti(), "");
-  int solved = 0, none = 0;
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r) {
-      GoalsModel one(solver);
-      okapiCase(one, "85");
-      one.single()[8] = "1";
-      one.single()[0] = m.table()[0][c];
-      one.single()[1] = m.table()[r][0];
-      const goals::SingleOutcome o = one.solveRow(goals::kNeededRow);
-      const std::string& cell = m.table()[r][c];
-      const std::string at = "row " + std::to_string(r) + " column " + std::to_string(c);
-      if (!o.met) {
-        ++none;
-        EXPECT_EQ(cell, "NA") << at;
-        continue;
-      }
-      ++solved;
-      EXPECT_EQ(cell, one.single()[7]) << at;
-      goals::Grid g = one.single();
-      g[7] = cell;
-      EXPECT_EQ(yearsBelow(projected(g, 100), 0.85), 0) << at;
-    }
-  EXPECT_GT(solved, 0);
-  EXPECT_GT(none, 0);
+  const TableTally tally = expectTableHolds(solver, m, m.singleGoal());
+  EXPECT_GT(tally.solved, 0);
+  EXPECT_GT(tally.none, 0);
   EXPECT_EQ(m.multi()[7], m.table()[3][3]);
 }
 
@@ -354,26 +380,12 @@
     // One step less misses the goal: the figure shown is the least that meets it.
     expectLeastThatMeets(a, c.row);
   }
-  // The multiple table's sizes meet the goal too.
+  // The multiple table's sizes are the least that meet the goal too, and
+  // its NA cells stand where the ceiling misses it.
   okapiEndCase(m, "85");
   m.multiGoal().endForm = true;
   ASSERT_EQ(m.prepMulti(), "");
-  int cells = 0;
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r) {
-      const std::string& cell = m.table()[r][c];
-      if (cell == "NA") continue;
-      ++cells;
-      goals::Grid g = m.single();
-      g[0] = m.table()[0][c];
-      g[1] = m.table()[r][0];
-      g[7] = cell;
-      const std::string at = "row " + std::to_string(r) + " column " + std::to_string(c);
-      EXPECT_FALSE(below(projected(g, 100).back(), 0.85)) << at << " at " << cell;
-      g[7] = std::to_string(std::stoi(cell) - 1);
-      EXPECT_TRUE(below(projected(g, 100).back(), 0.85)) << at << " at " << cell;
-    }
-  EXPECT_GT(cells, 0);
+  EXPECT_GT(expectTableHolds(solver, m, m.singleGoal()).solved, 0);
 
   // 90 % needs 0.28 founders per event, which shows as one.
   okapiEndCase(m, "90");
@@ -400,8 +412,7 @@
           m.singleGoal().endForm = endForm;
           m.singleGoal().years = m.singleGoal().yearsDuring = years;
           const goals::SingleOutcome o = m.solveRow(row);
-          const std::string label = std::string(goal) + " % over " + years + (endForm ? " (end)" : " (during)") +
-                                    " row " + std::to_string(row);
+          const std::string label = goalLabel(m.singleGoal()) + " row " + std::to_string(row);
           ASSERT_TRUE(o.solved) << label;
           const double g = goals::cellValue(goal) / 100.0;
           if (!o.met) {
@@ -463,6 +474,57 @@
   EXPECT_EQ(o.caption2, "Can maintain 90% GD for 39 years");
 }
 
+// A table already laid out and solved again answers for the goal then set,
+// in its form, and for the axis then chosen; nothing of the goals solved in
+// between stays in it.
+TEST(GoalsSolver, ATableSolvedAgainAnswersForTheGoalThenSet) {
+  goals::QtSizeSolver solver(kwtest::programDir());
+  GoalsModel m(solver);
+  okapiEndCase(m, "85");
+  m.single()[8] = "1";
+  m.multiGoal().endForm = true;
+  ASSERT_EQ(m.prepMulti(), "");
+  EXPECT_GT(expectTableHolds(solver, m, m.singleGoal()).solved, 0);
+  const auto asPrepared = m.table();
+
+  const auto solveAgain = [&](const goals::GoalBoxes& goal) {
+    m.multiGoal() = goal;
+    // The single solves of the checks left their own values in the solver.
+    m.pushMulti();
+    m.resolveMulti();
+    return expectTableHolds(solver, m, goal);
+  };
+
+  // The same figures as a during goal.
+  goals::GoalBoxes during = m.singleGoal();
+  during.endForm = false;
+  TableTally tally = solveAgain(during);
+  EXPECT_GT(tally.solved, 0);
+  EXPECT_GT(tally.none, 0);
+  const std::string needed = m.table()[3][3];
+  EXPECT_NE(needed, "NA");
+  EXPECT_EQ(m.multi()[7], needed);
+
+  // More than the population holds today: no size keeps it.
+  goals::GoalBoxes unmet = during;
+  unmet.gdDuring = "99";
+  tally = solveAgain(unmet);
+  EXPECT_EQ(tally.solved, 0);
+  EXPECT_EQ(tally.none, 25);
+  EXPECT_EQ(m.multi()[7], "NA");
+
+  // The first goal back gives the first table.
+  solveAgain(m.singleGoal());
+  EXPECT_EQ(m.table(), asPrepared);
+
+  // With the size needed as the column axis the middle row is the middle
+  // combination five times over, whatever size heads the column.
+  m.colVarName = "N Needed to Meet Goals";
+  m.fillColumnValues();
+  EXPECT_GT(solveAgain(during).solved, 0);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(m.table()[3][c], needed) << c;
+}
+
 // With the single panel's size needed empty after "Goal Not Possible", the
 // size needed as an axis of the multiple comparisons takes the size in
 // force (the ceiling), never the "NA" of the middle cell read as 0; and the
@@ -488,8 +550,12 @@
     EXPECT_EQ(m.table()[0][k + 1], columns[k]) << k;
     EXPECT_EQ(m.table()[k + 1][0], rows[k]) << k;
   }
-  // Solved with the size needed on both axes, the size in force stays.
+  // Solved with the size needed on both axes, no cell finds a size under
+  // the ceiling, and the size in force stays.
   m.resolveMulti();
+  const TableTally tally = expectTableHolds(solver, m, m.singleGoal());
+  EXPECT_EQ(tally.solved, 0);
+  EXPECT_EQ(tally.none, 25);
   m.fillColumnValues();
   EXPECT_EQ(m.table()[0][3], "46.00");
 
@@ -532,13 +598,10 @@
   m.colVarName = "N Needed to Meet Goals";
   ASSERT_EQ(m.prepMulti(), "");
   ASSERT_EQ(m.table()[4][0], "0.980");
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(m.table()[4][c], "12") << c;
-  goals::Grid g = m.multi();
-  g[1] = "0.98";
-  g[7] = "12";
-  EXPECT_FALSE(below(projected(g, 100).back(), 0.01));
-  g[7] = "11";
-  EXPECT_TRUE(below(projected(g, 100).back(), 0.01));
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(m.table()[4][c], "12") << c;
+    EXPECT_TRUE(expectCellHolds(solver, m, m.singleGoal(), 4, c)) << c;
+  }
 
   // 30 % during 20 years: a growth rate well below today's suffices.
   lorisCase(m, "30");
